When the launcher is waiting for a program it started and receives SIGTERM, only the launcher dies. The program keeps running with nobody waiting for it, so stopping the launcher does not stop the work it was doing. A SIGTERM that arrives during such a wait should also reach the program being waited for. The launcher should stay until that program has ended and then react to the signal as it would have otherwise, normally by terminating. A launcher that ignores SIGTERM should go on ignoring it, and programs started without waiting should stay independent.

runSpawnerAndWait starts the child through StartChild and then sits in a waitpid loop that retries on EINTR. Nothing there deals with signals aimed at the launcher itself. With the default disposition, a SIGTERM ends the launcher inside waitpid, and the kernel hands the child to another parent. The child never learns that anybody wanted it to stop. The loop's EINTR check does not help, because it only matters when a handler exists and returns.

This matters for the callers. The launch path uses the waiting variant for every launch class except kLaunchNormal, and the runtime search and preparation code wait for their helper programs too. In each case a supervisor or a user who sends SIGTERM to the launcher reasonably expects the work to stop with it.

As an example, take a child that sleeps for 30 seconds and a SIGTERM sent to the launcher after 2 seconds. Today the launcher dies at once and the sleep runs on for another 28 seconds. With forwarding, the child gets the SIGTERM, waitpid delivers a status whose termination signal is 15, and only then does the launcher die of SIGTERM itself. As a second example, a child that exits with 3 while no signal arrives gives the same wait status before and after, because the existing waitpid loop still collects it.

I want the handler to exist only during a wait, so a small scoped class fits: its constructor installs the handler and its destructor restores the previous disposition. That also covers the early return of -1 when StartChild fails. The handler records that a SIGTERM came in and calls kill if a child pid is known. kill is async-signal-safe, and I preserve errno around it. After restoring the old disposition, the destructor flushes the logs and raises SIGTERM again if one was seen. Without that step the launcher would swallow the request and carry on with its next job, which would be worse than today. If the program had its own handler before the wait, that handler runs at this point instead.

Putting the child into its own process group and signalling the group would be another route, but it changes how the child relates to the terminal, so I leave the spawn call alone. I also limit this to SIGTERM. Ctrl-C already sends SIGINT to the whole foreground group, so a child in that group would receive a forwarded SIGINT twice. Restoring the previous disposition also means the child sees no difference: caught signals are reset to default by exec, and an ignored SIGTERM stays ignored because I install nothing in that case.

There is a race between the start of the child and the moment its pid is stored. The handler therefore has to be in place before StartChild runs. Watch stores the pid and then checks whether a SIGTERM was already seen, while the handler sets the flag first and reads the pid second. With sequentially consistent atomics, at least one side notices, so the signal is not lost. In a narrow window both sides may send it, and a second SIGTERM to a child that is already being stopped is acceptable.

The other end of the wait needs care too. Once waitpid reaps the child, its pid may be reused, and a late SIGTERM could hit an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the ended child unreaped, then clear the stored pid, and let the existing waitpid loop collect the status. If waitid fails with something other than EINTR, waitpid meets the same condition and handles it as it does now. A handler on another thread that has read the pid just before it is cleared leaves a tiny window, which I accept.

Signal dispositions belong to the whole process, so two overlapping waits could save and restore each other's handlers in the wrong order and leave mine installed for good. An atomic_flag prevents this: only the first wait installs the forwarder, and an overlapping one waits without forwarding to its own child. The callers probably run one at a time, so I do not think a table of pids is worth its weight.

One consequence is visible: a child that ignores SIGTERM or shuts down slowly now keeps the launcher alive until it ends, and SIGKILL remains the way out. A test should fork a process that waits for a long sleep, send it SIGTERM, and check that both processes are gone and that the forked one ended by signal 15. A second check should confirm that the SIGTERM disposition is the same before and after an ordinary wait.

@@ -1,10 +1,12 @@
 // Starts outside programs by path with an argument vector, with or without waiting.
 #include "launch/spawner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -35,6 +37,62 @@
   return 0;
 }
 
+std::atomic<pid_t> waitedChild{0};   // the child that gets a forwarded SIGTERM, 0 for none
+std::atomic<bool> termSeen{false};  // a SIGTERM came in since the forwarder was installed
+std::atomic_flag forwarderActive = ATOMIC_FLAG_INIT;
+
+void ForwardTerm(int) {
+  int savedErrno = errno;
+  termSeen = true;
+  pid_t child = waitedChild;
+  if (child > 0) kill(child, SIGTERM);
+  errno = savedErrno;
+}
+
+// While it lives, a SIGTERM sent to the launcher goes to the watched child instead. The
+// destructor restores the former disposition and raises the signal again, so the launcher
+// still reacts to it, only later. An ignored SIGTERM stays ignored. Dispositions are
+// process-wide, so of several overlapping waits only the first one forwards.
+class TermForwarder {
+ public:
+  TermForwarder() {
+    if (forwarderActive.test_and_set()) return;
+    termSeen = false;
+    struct sigaction action = {};
+    action.sa_handler = ForwardTerm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGTERM, nullptr, &previous_) == 0 &&
+                 previous_.sa_handler != SIG_IGN && sigaction(SIGTERM, &action, nullptr) == 0;
+    if (!installed_) forwarderActive.clear();
+  }
+  ~TermForwarder() {
+    if (!installed_) return;
+    sigaction(SIGTERM, &previous_, nullptr);
+    bool seen = termSeen;
+    forwarderActive.clear();
+    if (!seen) return;
+    FlushLogs();
+    raise(SIGTERM);
+  }
+  TermForwarder(const TermForwarder&) = delete;
+  TermForwarder& operator=(const TermForwarder&) = delete;
+
+  // Also delivers a SIGTERM that came in before the pid was known.
+  void Watch(pid_t pid) {
+    if (!installed_) return;
+    waitedChild = pid;
+    if (termSeen) kill(pid, SIGTERM);
+  }
+  void Release() {
+    if (installed_) waitedChild = 0;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Spawner> createSpawner() {
@@ -63,8 +121,15 @@
 }
 
 int runSpawnerAndWait(Spawner& spawner) {
+  TermForwarder forwarder;
   pid_t pid = 0;
   if (StartChild(spawner, &pid) != 0) return -1;
+  forwarder.Watch(pid);
+  // WNOWAIT leaves the ended child unreaped, so its pid is not reused before Release.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  forwarder.Release();
   int status = 0;
   pid_t waited;
   do {
